Once prepared sprites fill their 32 MiB budget, a newly settled turned or stretched picture is refused a sprite, even when the budget is held by pictures that have left the screen. Those stay for more than 90 frames after their last use, so after a change of scene the pictures actually in view can go without sprites for a long while. Let a new sprite take the space of ones no longer being drawn, longest unused first. Sprites in current use must stay, the budget must still hold, and nothing should be thrown out when that would not free enough room.

The keep test in DrawSprite combines two questions in one expression. The first is whether the same key was drawn in this frame or the one before, which tells a picture at rest from one in motion. The second is whether spriteBytes_ plus the new sprite's bytes stays within MAX_SPRITE_BYTES. When the second answer is no, the picture is refused, regardless of who holds the budget. The comment on the constant says so openly: nothing is thrown out early to make room.

That is a poor trade just after the screen changes. ForgetOldSprites removes a sprite only when frame_ minus its lastFrame exceeds SPRITE_KEEP_FRAMES, which is 90. Until then, sprites that nobody draws count in full against pictures that are drawn in every frame. A turned picture without a sprite goes through the scratch texture each time, so the slow path is taken exactly where a sprite would pay off most.

Take sprites of 400 by 560 pixels, which need 896,000 bytes each. Thirty-seven of them hold 33,152,000 bytes of the 33,554,432 allowed. Suppose all were last drawn in frame 200, and a new turned picture of the same size appears in frame 201 and rests there. In frame 202 its key has been seen in the frame before, but the total would be 34,048,000, so keep is false. It stays false in the following frames until the old sprites pass the 90-frame limit, which cannot happen before frame 291.

With eviction, frame 202 finds the budget exceeded by 493,568 bytes. The old sprites have a lastFrame of 200, and 200 + 1 is less than 202, so they count as idle. Destroying one of them frees 896,000 bytes, which is enough. The new sprite is then kept, and the total is back at 33,152,000 with the other thirty-six old sprites still in place.

The definition of idle matters more than the order of eviction. A sprite drawn in the previous frame may simply not have had its turn yet in the current one, so evicting it could make two visible pictures push each other out endlessly. I therefore spare anything drawn in this frame or the one before, which is the same window the keep test uses for candidates. If the thirty-seven old sprites are still being drawn when the new picture asks for room, none is idle and the new one is refused, exactly as today.

Lowering SPRITE_KEEP_FRAMES would be simpler, but it would also discard sprites when there is plenty of room, and a picture that returns after a short pause would have to be prepared again. Raising MAX_SPRITE_BYTES costs memory permanently and only moves the point where the problem starts. Evicting under pressure leaves both values alone and acts only when the budget would otherwise refuse a sprite.

The eviction should be all or nothing. I first add up the bytes of the idle sprites and return 0 without touching any if they cannot cover the excess. This also handles a picture that is larger than the whole budget: its excess is more than all sprites together hold, so it cannot empty the cache for nothing. When there is enough, I sort by lastFrame and destroy from the oldest until the excess is covered. Scanning and sorting happen only when a picture at rest meets a full budget, so frames below the limit do no extra work. With a full budget and nothing idle, each refused picture does cost one walk over sprites_ per draw, which I accept because refusal already means redrawing its pixels.

The header declares sprites_ and its private types, and it does not need to change for this. A function template in the anonymous namespace can take the map by deduction, and it returns the freed bytes so that DrawSprite can adjust spriteBytes_. Erasing from an unordered_map invalidates only iterators to the erased element, so the collected iterators stay usable. The seen reference points into spriteCandidates_, which eviction leaves alone. The freed bytes are also added to freedSinceTrim_, since they are freed sprite memory like any other.

The size calculation already appears in DestroyTexture and ForgetOldSprites, and eviction would need it again. All of these must agree or spriteBytes_ drifts, so a small shared helper is worthwhile. The comments on the two constants also need correcting, because a sprite can now go before its 90 frames are up.

From outside, SpriteCount() can now drop sooner, and spritesMade can count a picture again if it returns after being evicted. A test can fill the budget with large turned pictures, hide them, show another one, and expect spritesMade to be 1 in its second frame. A second case should keep the old pictures visible and expect SpriteCount() not to change. A third should check that an evicted picture, shown again, still matches the reference drawing.

@@ -30,11 +30,12 @@
 constexpr int MAX_POINT_SIZE = 400;
 // The widest part of one text line drawn, in screen pixels: more than any screen shows.
 constexpr long MAX_TEXT_LINE_PIXELS = 4096;
-// A prepared picture unused this long is let go; together they never hold more than this.
+// A prepared picture unused this long is let go, or sooner when a new one needs its space;
+// together they never hold more than MAX_SPRITE_BYTES.
 constexpr std::uint64_t SPRITE_KEEP_FRAMES = 90;
-// 32 MiB, or 8,388,608 pixels at four bytes each. When a new sprite would pass this limit it is
-// not kept, and nothing is thrown out early to make room; space comes back as sprites age or their
-// source texture is destroyed.
+// 32 MiB, or 8,388,608 pixels at four bytes each. When a new sprite would pass this limit, sprites
+// no longer being drawn make room for it; if they can't free enough, it is not kept. Space also
+// comes back as sprites age or their source texture is destroyed.
 constexpr std::size_t MAX_SPRITE_BYTES = std::size_t{32} << 20;
 // Freed sprite memory goes back to the system once this much has piled up.
 constexpr std::size_t TRIM_BYTES = std::size_t{1} << 20;
@@ -109,6 +110,38 @@
     char buffer[16];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, error == std::errc{} ? end : buffer);
+}
+
+// The memory a sprite's pixels take, at four bytes each.
+template <typename Sprite>
+std::size_t SpriteBytes(const Sprite& sprite) {
+    return static_cast<std::size_t>(sprite.width) * sprite.height * 4;
+}
+
+// Destroys sprites drawn neither in this frame nor in the one before, longest unused first, until
+// at least `needed` bytes are freed. Returns the bytes freed, or 0 with every sprite left in place
+// when the idle ones together would not be enough.
+template <typename SpriteMap>
+std::size_t EvictIdleSprites(SpriteMap& sprites, std::uint64_t frame, std::size_t needed) {
+    std::vector<typename SpriteMap::iterator> idle;
+    std::size_t available = 0;
+    for (auto it = sprites.begin(); it != sprites.end(); ++it) {
+        // One drawn in the last frame may still have its turn in this one.
+        if (it->second.lastFrame + 1 >= frame) continue;
+        idle.push_back(it);
+        available += SpriteBytes(it->second);
+    }
+    if (available < needed) return 0;
+    std::sort(idle.begin(), idle.end(),
+              [](const auto& a, const auto& b) { return a->second.lastFrame < b->second.lastFrame; });
+    std::size_t freed = 0;
+    for (auto it : idle) {
+        if (freed >= needed) break;
+        freed += SpriteBytes(it->second);
+        SDL_DestroyTexture(it->second.texture);
+        sprites.erase(it);
+    }
+    return freed;
 }
 
 // The card type behind "carddesk_<n>" or "suitsigns_<n>", or nothing for other names.
@@ -226,9 +259,9 @@
     // Sprites drawn from it would show the old pixels, and the pointer may come back.
     for (auto it = sprites_.begin(); it != sprites_.end();) {
         if (it->first.texture == texture) {
-            // The same width * height * 4 that DrawSprite added, so spriteBytes_ stays the sum
-            // over sprites_.
-            spriteBytes_ -= static_cast<std::size_t>(it->second.width) * it->second.height * 4;
+            // The same number of bytes that DrawSprite added, so spriteBytes_ stays the sum over
+            // sprites_.
+            spriteBytes_ -= SpriteBytes(it->second);
             SDL_DestroyTexture(it->second.texture);
             it = sprites_.erase(it);
         } else {
@@ -542,7 +575,14 @@
         // Kept when the same key was already drawn in this frame or the one before, and the budget
         // allows it. A turned card at rest first drawn in frame 10 goes through the scratch
         // texture then and becomes a sprite in frame 11.
-        const bool keep = seen != 0 && seen + 1 >= frame_ && spriteBytes_ + bytes <= MAX_SPRITE_BYTES;
+        bool keep = seen != 0 && seen + 1 >= frame_;
+        if (keep && spriteBytes_ + bytes > MAX_SPRITE_BYTES) {
+            // Pictures that have left the screen give way to one that is on it.
+            const std::size_t freed = EvictIdleSprites(sprites_, frame_, spriteBytes_ + bytes - MAX_SPRITE_BYTES);
+            spriteBytes_ -= freed;
+            freedSinceTrim_ += freed;
+            keep = freed > 0;
+        }
         seen = frame_;
         Sprite sprite;
         if (placement.shape != QuadShape::Upright) {
@@ -956,7 +996,7 @@
     std::size_t freed = 0;
     for (auto it = sprites_.begin(); it != sprites_.end();) {
         if (frame_ - it->second.lastFrame > SPRITE_KEEP_FRAMES) {
-            const std::size_t bytes = static_cast<std::size_t>(it->second.width) * it->second.height * 4;
+            const std::size_t bytes = SpriteBytes(it->second);
             spriteBytes_ -= bytes;
             freed += bytes;
             SDL_DestroyTexture(it->second.texture);
